When the endgame database check replaces the move the search chose, only the main log says so. The answer's text still reads as if the search's own move were played. The text should also name both moves, so that the user understands the move they see.

When a finished search has database_replaced set, on_done calls log_move_change, which writes "egdb move changed from ... to ..." to the main log. The answer passed to on_answer gets no such remark. Its text is built by answer_from from state->line, which is the last line reported while the search ran, so it was written before the database check could change the move. The line then probably still leads with the search's choice while the answer's best move is a different one, and the only explanation is in a log file that few users open.

I add the explanation to a.text in on_done, because that is where the replacement is already recognised and the root position is at hand. The wording moves into a small function that returns a std::string, and both the log and the answer use it, so the two cannot drift apart. Building a string also copies the move texts out of the local from and to buffers before they go out of scope. Putting the remark into state->line instead would be wrong, since that is the running search's line and the replacement is known only from the outcome. The remark follows two spaces, the same separator that already stands between last_line and the principal variation.

Suppose the search chooses 32-28, the check replaces it with 33-29, and the text is "value=12, pv 32-28". Today on_answer receives exactly that text. With the change it receives "value=12, pv 32-28  egdb move changed from 32-28 to 33-29". The log line is "egdb move changed from 32-28 to 33-29" with a newline in both cases, and GM_FAST still logs the position before it. The remark is in English whatever the current language is, as it already is in the log.

The existing condition still guards the addition, so a search that failed or never ran gets no remark, and neither does an answer whose move was not replaced. The GM_FAST flag does not suppress the remark in the text, because it concerns what the user reads and not the log. A test should call on_done with an outcome that has database_replaced set and check the end of the text, then clear the field and check that the text has no remark.

@@ -51,12 +51,22 @@
     return last_line + "  " + pv;
 }
 
+// Names the search's own move and the one the database check put in its place; for the log and the
+// answer's text alike.
+std::string move_change_text(const Position &p, const SearchResult &r) {
+    char from[16], to[16];
+    std::string text = "egdb move changed from ";
+    text += move_text(p, r.search_choice, from);
+    text += " to ";
+    text += move_text(p, r.best, to);
+    return text;
+}
+
 // The database check replaced the search's move.
 void log_move_change(const Position &p, Colour side, const SearchResult &r, int flags) {
     // Without GM_FAST, log_search_start has already logged the position.
     if (flags & GM_FAST) log_position(p, side);
-    char from[16], to[16];
-    log_printf("egdb move changed from %s to %s\n", move_text(p, r.search_choice, from), move_text(p, r.best, to));
+    log_printf("%s\n", move_change_text(p, r).c_str());
 }
 
 void log_database_stats(const Engine &engine, int flags) {
@@ -192,7 +202,11 @@
         EngineAnswer a = answer_from(o, flags, state->line);
         const bool searched = o.searched && o.failure.empty();
         if (searched) a.move_scores = std::move(state->move_scores);
-        if (searched && o.result.database_replaced) log_move_change(o.root, o.side, o.result, flags);
+        if (searched && o.result.database_replaced) {
+            log_move_change(o.root, o.side, o.result, flags);
+            // The search's line was written before the check, so the text says what changed since.
+            a.text += "  " + move_change_text(o.root, o.result);
+        }
         if (searched && builtin) log_database_stats(*builtin, flags);
         if (on_answer) on_answer(a);
     };
